A numeric cell in a browse row is drawn as a bitmap at its natural size, with nothing holding it to its cell. A picture taller than the row paints over the row beneath, and that row stays damaged when only one row is redrawn. Pictures should stop at the cell's own edges, in the header as well as in data rows, while texts, colours, column widths and borders stay as they are. `drawBrowseRow` also works out widths, colours and contents in one long body; these should become separate steps, so that the cell's limits are easy to follow.

The trouble sits in the branch that handles a numeric value. It fills `cell` with the pane colour and then calls `bitmaps::drawMasked(dc, bmp, left, top)`. That call receives a position but no size and no rectangle, and its header says only that the bitmap is drawn with the colour of its top-left pixel left out. The fill respects the cell, and the picture does not.

The text branches are already safe. The plain one passes `ETO_OPAQUE | ETO_CLIPPED` with `&cell` to `ExtTextOutW`, so glyphs stop at the rectangle. The tree one calls `DrawTextW` without `DT_NOCLIP`, which clips to the rectangle it is given. Pictures are therefore the only content that can leave its cell, and the gap is one of consistency rather than a deliberate difference.

A concrete case shows the effect. With a `tmHeight` of 16, `height` is 17, so row 3 has `top` 51 and `bottom` 67. Take a first column of width 50 and a picture of 32 by 32 pixels. Today the fill covers x from 0 to 49 and y from 51 to 67, but the picture reaches down to y = 82, which lies well inside row 4, whose pixels run from 68 to 84.

When a whole browse is painted from top to bottom, row 4 fills over that spill and hides it. When row 3 is drawn alone, nothing repairs row 4 afterwards. A browse probably redraws single rows when the highlight moves, though I still have to check that in the painting code that calls `drawBrowseRow`. Even in a full paint, the last row has no later row to cover what it leaves below itself.

Sideways, the same thing happens with less visible harm. A picture 64 pixels wide in that 50-pixel column covers x from 50 to 63 as well, and the next column normally fills over it. The last column ends at `usable`, though, and a picture wider than what remains there runs past that limit, possibly into the room left for a vertical scroll bar.

With the new lines, the example gets the area `{0, 51, 50, 68}`, with right and bottom exclusive. The picture still starts at x = 0 and y = 51, but only its first 17 pixel rows appear, down to y = 67, and row 4 is untouched. A picture of 12 by 12 pixels fits inside that area and looks exactly as it does now, since neither its position nor its scale changes.

I clip rather than shrink or centre the picture. Scaling would need a different drawing call and would blur small symbols, while centring would move pictures that already fit. Clipping touches only the pixels that should not be there, and it matches what the text calls already do with the same rectangle.

The clip has to leave the caller's context as it was, because `r.dc` may be borrowed and may carry a clip region of its own. `IntersectClipRect` narrows the present region instead of replacing it, so a restricted paint stays restricted. `SaveDC` and `RestoreDC` bring the old region back, and a small scope class keeps the pair together even if something throws in between, in the same spirit as `gdi::Selection`. If `SaveDC` fails and returns 0, the class does not clip at all, because a clip that cannot be undone would spoil every later cell.

The area must be the one already used for the background, including the two extra pixels for line styles 0, 7 and 8. In those styles, text may run into the extra pixels, and a picture should follow the same rule. A non-last column of size 0 gives an area of no width in the other styles, so its picture now disappears, whereas today it is drawn in full and left for the next column to cover. That is the sensible outcome for a column without width.

The rest of the work is giving the loop body a shape in which this rule can be seen. Today the body keeps `ink`, `pane`, `widened`, `cell`, the picture case and two text cases together, and the tree case even declares a `RECT r` that hides the `BrowseRow` parameter `r`. I move the picture and the text into `paintPicture` and `paintText`, both of which take the same `area`, so the limit of a cell is an argument that neither of them can overlook. The width calculation and the choice of colours become `usableWidth` and `coloursOf`, and the loop then reads as geometry, colours, content and border.

Script blocks can have side effects, so their order matters. `fore` is evaluated first, then `back`, then `logicLen`, and the new lines keep that sequence, since braced initialisation of `CellColours` runs from left to right. Within the loop, `cellFore` still comes before `cellBack`, once per column and just before that cell is painted. I could collect all positions and colours before painting, but a block would then run before its left neighbour is drawn, and I see no gain in that.

The colour rule itself stays the same. Today the cell colours apply when `row > 0`, `activeCell` holds a value and `col` differs from it. `coloursOf` states the opposite condition and returns the row's colours early. An active cell of 0 matches no column, as the loop starts at 1 or later, so every data cell then takes its own colours, as it does now. `GetSystemMetrics(3) + 3` moves with the width calculation unchanged, because another metric could shift the last column on some systems.

For text, I keep the arithmetic as it is: x is `area.right - 1 - 2` when right-aligned and `area.left + 2` otherwise, and the tree's text starts 4 pixels in. The alignment goes back to `TA_LEFT` after `ExtTextOutW` for the same reason as before. A cell that is neither number nor string needs no test of its own, because `Value::str()` is documented to give an empty text for non-strings, which is what the present conditional produces.

A test should draw onto a memory context holding a known colour, with a picture taller than one row, and check that the pixels just below the row keep that colour. It should do the same for row 0, and for the right side of the last column in a window whose usable width ends before the bitmap's edge. It should also confirm that a small picture keeps its place, that a clip region set by the caller is still in force afterwards, and that the colour blocks are called in the same order with the same column numbers.

@@ -1,5 +1,6 @@
 // WBRWLINE: one row of the record browse (header row 0 or a data row), cell by cell from the
-// first shown column, with its colours, alignment and border style.
+// first shown column, with its colours, alignment and border style. Texts and pictures are clipped
+// to their cell.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 
 constexpr COLORREF kGrey = 8421504;
 
+// The text and background colours of a cell.
+struct CellColours {
+    COLORREF ink, pane;
+};
+
 // Counts from 1, as the script arrays do. A value that is no array, or an n outside 1 to its size,
 // gives a nil Value instead of an error, so sizes and justify may be absent or shorter than the
 // cells.
@@ -44,6 +50,30 @@
                                                                           : std::initializer_list<Value>{col})
                                   : v;
     return c.isNumber() ? static_cast<COLORREF>(c.asInt64()) : fallback;
+}
+
+// The colours of the cell in column `col`, given those of its row.
+CellColours coloursOf(const BrowseRow& r, int col, const CellColours& rowColours) {
+    // The active cell keeps the row's own colours; the other data cells take theirs from
+    // cellFore and cellBack, whose blocks receive the column number.
+    if (r.row <= 0 || !r.activeCell || col == *r.activeCell) return rowColours;
+    const Value number = Value::integer(col);
+    return {colourOf(r.cellFore, GetSysColor(COLOR_WINDOWTEXT), number),
+            colourOf(r.cellBack, GetSysColor(COLOR_WINDOW), number)};
+}
+
+// How far to the right the columns of a row may reach in the window.
+int usableWidth(HWND w, const Value& logicLen) {
+    RECT client{};
+    GetClientRect(w, &client);
+    RECT outer{};
+    GetWindowRect(w, &outer);
+    int usable = outer.right - outer.left;
+    const bool vBar = (GetWindowLongPtrW(w, GWL_STYLE) & WS_VSCROLL) != 0;
+    if (vBar && logicLen.deref().isBlock() && rt::runtime().evalBlock(logicLen, {}).asInt64() > 1)
+        usable -= GetSystemMetrics(3) + 3;
+    // The outer width also counts the window's borders, so the client width is the final limit.
+    return std::min<int>(usable, client.right);
 }
 
 // Sets every other pixel in black. The right and bottom of r lie outside the frame, as in any
@@ -83,6 +113,54 @@
         case 8: paint::line(dc, left, bottom, right + 1, bottom, kGrey); break;
         default: break;
     }
+}
+
+// Keeps what is drawn on dc inside r until the scope ends, within any clipping the caller has set.
+// When the context's state cannot be saved it clips nothing, as the clip could not be undone.
+class ClipTo {
+public:
+    ClipTo(HDC dc, const RECT& r) : dc_(dc), saved_(SaveDC(dc)) {
+        if (saved_) IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+    }
+    ~ClipTo() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// A picture at its natural size from the top-left corner of the cell; what is larger than the
+// cell is cut off, or it would stay on the row below when this row is drawn alone.
+void paintPicture(HDC dc, HBITMAP bmp, const RECT& area, COLORREF pane) {
+    paint::fill(dc, area, pane);
+    if (!bmp) return;
+    ClipTo clip(dc, area);
+    bitmaps::drawMasked(dc, bmp, area.left, area.top);
+}
+
+// A text on the cell's background; a tree's text is always left-aligned.
+void paintText(HDC dc, const std::string& ansi, const RECT& area, const CellColours& colours, bool tree,
+               bool rightAligned) {
+    const std::wstring text = wideFromAnsi(ansi);
+    SetTextColor(dc, colours.ink);
+    SetBkColor(dc, colours.pane);
+    if (tree) {
+        // DrawTextW does not fill the whole cell, so the background goes first; below, one
+        // ExtTextOutW with ETO_OPAQUE does both.
+        paint::fill(dc, area, colours.pane);
+        RECT line{area.left + 4, area.top, area.right, area.bottom};
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        return;
+    }
+    SetTextAlign(dc, rightAligned ? TA_RIGHT : TA_LEFT);
+    const int x = rightAligned ? area.right - 1 - 2 : area.left + 2;
+    ExtTextOutW(dc, x, area.top, ETO_OPAQUE | ETO_CLIPPED, &area, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    // The alignment stays set in the device context, and DrawTextW expects the left one.
+    SetTextAlign(dc, TA_LEFT);
 }
 
 // WBRWLINE(hWnd, hDC, nRow, aCells, aSizes, nColPos, nClrFore, nClrBack, hFont, lTree, aJustify,
@@ -127,20 +205,10 @@
     const int height = tm.tmHeight + 1, row = r.row, top = row * height, bottom = top + height - 1;
     const rt::ArrayData* cells = r.cells.deref().arr();
     if (!cells) return;
-    const bool tree = r.tree, cellStyle = r.activeCell.has_value();
-    const int style = r.lineStyle.value_or(2), active = r.activeCell.value_or(0);
-    const COLORREF fore = colourOf(r.fore, GetSysColor(COLOR_WINDOWTEXT));
-    const COLORREF back = colourOf(r.back, GetSysColor(COLOR_WINDOW));
-    RECT client{};
-    GetClientRect(w, &client);
-    RECT outer{};
-    GetWindowRect(w, &outer);
-    int usable = outer.right - outer.left;
-    const bool vBar = (GetWindowLongPtrW(w, GWL_STYLE) & WS_VSCROLL) != 0;
-    if (vBar && r.logicLen.deref().isBlock() && rt::runtime().evalBlock(r.logicLen, {}).asInt64() > 1)
-        usable -= GetSystemMetrics(3) + 3;
-    // The outer width also counts the window's borders, so the client width is the final limit.
-    usable = std::min<int>(usable, client.right);
+    const int style = r.lineStyle.value_or(2);
+    const CellColours rowColours{colourOf(r.fore, GetSysColor(COLOR_WINDOWTEXT)),
+                                 colourOf(r.back, GetSysColor(COLOR_WINDOW))};
+    const int usable = usableWidth(w, r.logicLen);
     const int cellsCount = static_cast<int>(cells->size());
     // Starting at -1 makes the first shown cell begin at 0, whatever firstColumn is.
     int right = -1;
@@ -150,42 +218,18 @@
         // Edges are inclusive: sizes 50 and 80 give 0 to 49 and 50 to 129. The last column ignores
         // its size and stretches to the usable width.
         right = col == cellsCount ? usable : std::min(left + static_cast<int>(itemOf(r.sizes.deref(), col).asInt64()) - 1, usable);
-        COLORREF ink = fore, pane = back;
-        // The active cell keeps the row's own colours; the other data cells take theirs from
-        // cellFore and cellBack, whose blocks receive the column number.
-        if (row > 0 && cellStyle && col != active) {
-            ink = colourOf(r.cellFore, GetSysColor(COLOR_WINDOWTEXT), Value::integer(col));
-            pane = colourOf(r.cellBack, GetSysColor(COLOR_WINDOW), Value::integer(col));
-        }
+        const CellColours colours = coloursOf(r, col, rowColours);
         // These styles draw no vertical line, so the background runs two pixels further, and
         // right-aligned text moves with it: for a right edge of 49 its x is 49 instead of 47.
         const bool widened = row > 0 && (style == 0 || style == 7 || style == 8);
-        RECT cell{left, top, right + (widened ? 2 : 0) + 1, bottom + 1};
+        const RECT area{left, top, right + (widened ? 2 : 0) + 1, bottom + 1};
         const Value& value = cells->items[static_cast<size_t>(col - 1)];
         // A number is taken as a bitmap handle, so a numeric field must arrive already turned into
         // text. A 0 leaves just the filled background.
         if (value.isNumber()) {
-            paint::fill(dc, cell, pane);
-            if (HBITMAP bmp = toHandle<HBITMAP>(value)) bitmaps::drawMasked(dc, bmp, left, top);
+            paintPicture(dc, toHandle<HBITMAP>(value), area, colours.pane);
         } else {
-            std::wstring text = wideFromAnsi(value.isString() ? value.str() : std::string());
-            SetTextColor(dc, ink);
-            SetBkColor(dc, pane);
-            if (tree) {
-                // DrawTextW does not fill the whole cell, so the background goes first; the other
-                // branch gets both from one ExtTextOutW with ETO_OPAQUE.
-                paint::fill(dc, cell, pane);
-                RECT r{left + 4, top, cell.right, cell.bottom};
-                DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-            } else {
-                const bool rightAligned = itemOf(r.justify.deref(), col).asLogical();
-                SetTextAlign(dc, rightAligned ? TA_RIGHT : TA_LEFT);
-                const int x = rightAligned ? cell.right - 1 - 2 : left + 2;
-                ExtTextOutW(dc, x, top, ETO_OPAQUE | ETO_CLIPPED, &cell, text.c_str(), static_cast<UINT>(text.size()), nullptr);
-                // The alignment stays set in the device context, and DrawTextW expects the left
-                // one.
-                SetTextAlign(dc, TA_LEFT);
-            }
+            paintText(dc, value.str(), area, colours, r.tree, itemOf(r.justify.deref(), col).asLogical());
         }
         if (row == 0) {
             paint::frame3D(dc, left - 1, top - 1, right + 1, bottom + 1, paint::Look::Sunken);
